The tone stack's transfer function is hard to check or maintain. The numerator and denominator coefficients are long sums that repeat the same products of part values, and they hide what the two polynomials have in common. The conversion to digital coefficients then spells out one sign pattern separately for each polynomial, so a slip in one copy is easy to miss. Please restructure this calculation so that shared terms and the conversion rule are stated once, and the role of each control is readable. The response must stay the same for every setting, apart from floating-point rounding.

Coefficients currently builds b1 to b3 and a1 to a3 as fully expanded sums. Each sum lists products of part values, grouped by the pot positions t, m and l that multiply them. The result is correct, but the expansion hides the structure. For example, the pair C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3 stands four times, twice in b2 and twice in a2, once with m and once with -m2 in each.

That repetition matters because a wrong index in one of these products would still compile and still give a plausible filter. A reviewer can only find it by comparing long lines term by term. SetControls has the same weakness: B0 to B3 and A0 to A3 write the bilinear sign pattern twice, and the numerator copy looks different only because b0 is absent.

The sums factor well once the middle and bass controls are expressed as resistances. I use three of them: rMid is m * R3, rRest is l * R2 + (1 - m) * R3, and rLow is l * R2 + R3. The m and -m2 pairs then merge, because m * R3 * R3 - m2 * R3 * R3 is rMid * (1 - m) * R3. The l * m term supplies the remaining l * R2 inside rRest.

With those names, each numerator coefficient splits into a part that t multiplies and a part that it does not. The first power has treble1 = C1 * R1 and shared1 = C3 * rMid + (C1 + C2) * rLow. The second and third powers split in the same way. The denominator contains the same treble and shared parts with no t in them, plus (C2 + C3) * R4 in a1 and C2 * C3 * R4 * rRest in a2.

The code then states a fact that the expanded form obscures: the treble position changes only the numerator. The middle and bass positions reach both polynomials, through rMid, rRest and rLow. The third power is the clearest case, because a3 is treble3 + shared3 and b3 is t * treble3 + shared3, so the two are equal at t = 1.

The sign that needs the most care is the term -C2 * C3 * R3 * R4 under m in a2. It belongs with the l and constant terms that also contain C2 * C3 * R4. Together they give C2 * C3 * R4 * (l * R2 + R3 - m * R3), which is C2 * C3 * R4 * rRest. The -R1 * R3 * R4 term under m in a3 is absorbed in the same way by treble3, which is c123 * rRest * R1 * R4.

I check this by hand with every part value set to 1 and t, m and l at 0.5. The present lines give b1 = 4, b2 = 7, b3 = 1.5, a1 = 6.5, a2 = 9 and a3 = 2. In the new form rMid is 0.5, rRest is 1 and rLow is 1.5, so the shared parts are 3.5, 6 and 1 and the treble parts are 1, 2 and 1. Half of each treble part plus its shared part gives 4, 7 and 1.5, and the denominator comes to 1 + 3.5 + 2 = 6.5, 2 + 6 + 1 = 9 and 1 + 1 = 2.

For the conversion I want one function, BilinearCubic, that maps four coefficients in s to four in z^-1. SetControls calls it for both polynomials and passes 0.0 as the numerator's constant term. That zero makes the 1, 3, 3, 1 row vanish, which is exactly what the present B0 to B3 lines express by leaving it out.

Continuing the same example with a bilinear constant of 1, the present lines give 12.5, -7.5, -6.5 and 1.5 for B0 to B3, and 18.5, -5.5, -6.5 and 1.5 for A0 to A3. BilinearCubic gives the same eight numbers from { 0, 4, 7, 1.5 } and { 1, 6.5, 9, 2 }. The numerator values sum to 0, as they must when the response at 0 Hz is zero. The division by A0 follows as before, so the first numerator coefficient is 12.5 / 18.5, about 0.676, either way.

One alternative is to compute the part products once in SetParts and store them. That would need new members in the class, and AnalogMagnitude is static and takes its own parts, so it would still need a separate path. Merely naming the repeated products would be a smaller step, but it would leave the m and m2 terms apart and the common numerator and denominator parts unstated. Factoring removes the repetition at its source.

AnalogMagnitude writes out the powers of s as repeated complex products. I nest both polynomials there, so each power appears once. At 0 Hz the numerator is s times a finite value, hence zero, and the denominator is a0, which is 1.0. The magnitude therefore remains 0 at that point.

The factored terms also behave well at the ends of the pots. For positions from 0 to 1, rRest is a sum of two non-negative values, so no subtraction of nearly equal products remains in the coefficients. I do not claim an audible benefit, because double precision probably handles the expanded sums well enough. The normalising loop also writes m_afA[0] as A0 / A0, which is 1.0 for any finite nonzero A0, and it leaves the filter state alone as the present assignments do.

The only numerical difference is rounding in the last digits, because the operations happen in another order. The existing test accepts 0.1 dB between the measured filter and AnalogMagnitude at 0.3, 0.7 and 0.6, which is far wider than that. The plugin passes smoothed control values to SetControls on the audio thread, so the new code must not allocate, and it uses only local doubles and small fixed arrays.

A useful test would compare AnalogMagnitude with values from the present formula over a grid of settings and frequencies, within a tight relative tolerance. The parts should all have different values, because equal ones would hide a swap between C2 and C3, for instance. Comparing the digital filter with AnalogMagnitude alone is not enough, since both rely on Coefficients and would share an error there. That comparison does, however, still guard BilinearCubic.

@@ -25,31 +25,34 @@
 {
     const double R1 = p.fR1, R2 = p.fR2, R3 = p.fR3, R4 = p.fR4;
     const double C1 = p.fC1, C2 = p.fC2, C3 = p.fC3;
-    const double m2 = m * m;
+    const double c123 = C1 * C2 * C3;
+
+    // Middle and bass enter only as resistances: the middle pot up to its tap, the rest of that
+    // pot in series with the bass pot, and the two pots together.
+    const double rMid = m * R3;
+    const double rRest = l * R2 + (1.0 - m) * R3;
+    const double rLow = l * R2 + R3;
+
+    // For each power of s, numerator and denominator have these two parts in common. The treble
+    // position scales the first part in the numerator and appears nowhere else.
+    const double treble1 = C1 * R1;
+    const double treble2 = C1 * (C2 + C3) * R1 * R4;
+    const double treble3 = c123 * rRest * R1 * R4;
+    const double shared1 = C3 * rMid + (C1 + C2) * rLow;
+    const double shared2 = C3 * rMid * ((C1 + C2) * rRest + C1 * R1)
+                           + C1 * rLow * (C2 * (R1 + R4) + C3 * R4);
+    const double shared3 = c123 * rRest * rMid * (R1 + R4);
 
     // The digit in each name is the power of s, b for the numerator and a for the denominator.
     // There is no b0, so the response at 0 Hz is zero.
     Analog a;
-    a.b1 = t * C1 * R1 + m * C3 * R3 + l * (C1 * R2 + C2 * R2) + (C1 * R3 + C2 * R3);
-    a.b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4) - m2 * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-           + m * (C1 * C3 * R1 * R3 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-           + l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4)
-           + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3)
-           + (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
-    const double c123 = C1 * C2 * C3;
-    a.b3 = l * m * c123 * (R1 * R2 * R3 + R2 * R3 * R4) - m2 * c123 * (R1 * R3 * R3 + R3 * R3 * R4)
-           + m * c123 * (R1 * R3 * R3 + R3 * R3 * R4) + t * c123 * R1 * R3 * R4
-           - t * m * c123 * R1 * R3 * R4 + t * l * c123 * R1 * R2 * R4;
+    a.b1 = t * treble1 + shared1;
+    a.b2 = t * treble2 + shared2;
+    a.b3 = t * treble3 + shared3;
     a.a0 = 1.0;
-    a.a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * (C1 * R2 + C2 * R2);
-    a.a2 = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-           + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) - m2 * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-           + l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4)
-           + (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3
-              + C1 * C3 * R3 * R4 + C2 * C3 * R3 * R4);
-    a.a3 = l * m * c123 * (R1 * R2 * R3 + R2 * R3 * R4) - m2 * c123 * (R1 * R3 * R3 + R3 * R3 * R4)
-           + m * c123 * (R3 * R3 * R4 + R1 * R3 * R3 - R1 * R3 * R4) + l * c123 * R1 * R2 * R4
-           + c123 * R1 * R3 * R4;
+    a.a1 = treble1 + shared1 + (C2 + C3) * R4;
+    a.a2 = treble2 + shared2 + C2 * C3 * R4 * rRest;
+    a.a3 = treble3 + shared3;
     return a;
 }
 
@@ -67,6 +70,20 @@
     // Squaring gives the taper: bass at 0.5 becomes 0.005 + 0.99 * 0.25 = 0.2525.
     l = 0.005 + 0.99 * b * b;
 }
+
+// Puts s = c (1 - z^-1) / (1 + z^-1) into the cubic p and multiplies by (1 + z^-1)^3. Both arrays
+// start at power 0, p in s and q in z^-1.
+void BilinearCubic (const double (&p)[4], double c, double (&q)[4])
+{
+    const double c2 = c * c, c3 = c2 * c;
+    const double p0 = p[0], p1 = p[1] * c, p2 = p[2] * c2, p3 = p[3] * c3;
+    // The signs come from expanding each power over z^-1: p0 follows 1, 3, 3, 1, p1 follows
+    // 1, 1, -1, -1, p2 follows 1, -1, -1, 1 and p3 follows 1, -3, 3, -1.
+    q[0] = p0 + p1 + p2 + p3;
+    q[1] = 3.0 * p0 + p1 - p2 - 3.0 * p3;
+    q[2] = 3.0 * p0 - p1 - p2 + 3.0 * p3;
+    q[3] = p0 - p1 + p2 - p3;
+}
 } // namespace
 
 void CAmpToneStack::SetControls (double treble, double middle, double bass) noexcept
@@ -74,30 +91,21 @@
     double t = treble, m = middle, l = bass;
     CircuitPositions (t, m, l);
     const Analog a = Coefficients (m_cParts, t, m, l);
-    const double c = m_fBilinear, c2 = c * c, c3 = c2 * c;
+    const double afNum[4] { 0.0, a.b1, a.b2, a.b3 };
+    const double afDen[4] { a.a0, a.a1, a.a2, a.a3 };
 
-    // s = c (1 - z^-1) / (1 + z^-1), numerator and denominator multiplied by (1 + z^-1)^3.
-    const double B0 = a.b1 * c + a.b2 * c2 + a.b3 * c3;
-    // The signs come from expanding each power over z^-1: the c terms follow 1, 1, -1, -1, the c2
-    // terms 1, -1, -1, 1 and the c3 terms 1, -3, 3, -1. The constant a0 follows 1, 3, 3, 1.
-    const double B1 = a.b1 * c - a.b2 * c2 - 3.0 * a.b3 * c3;
-    const double B2 = -a.b1 * c - a.b2 * c2 + 3.0 * a.b3 * c3;
-    const double B3 = -a.b1 * c + a.b2 * c2 - a.b3 * c3;
-    const double A0 = a.a0 + a.a1 * c + a.a2 * c2 + a.a3 * c3;
-    const double A1 = 3.0 * a.a0 + a.a1 * c - a.a2 * c2 - 3.0 * a.a3 * c3;
-    const double A2 = 3.0 * a.a0 - a.a1 * c - a.a2 * c2 + 3.0 * a.a3 * c3;
-    const double A3 = a.a0 - a.a1 * c + a.a2 * c2 - a.a3 * c3;
+    double afB[4], afA[4];
+    BilinearCubic (afNum, m_fBilinear, afB);
+    BilinearCubic (afDen, m_fBilinear, afA);
+    const double A0 = afA[0];
 
     // Dividing by A0 makes the leading denominator coefficient 1. The filter state is left alone,
     // so a control change does not restart the filter.
-    m_afB[0] = B0 / A0;
-    m_afB[1] = B1 / A0;
-    m_afB[2] = B2 / A0;
-    m_afB[3] = B3 / A0;
-    m_afA[0] = 1.0;
-    m_afA[1] = A1 / A0;
-    m_afA[2] = A2 / A0;
-    m_afA[3] = A3 / A0;
+    for (int i = 0; i < 4; ++i)
+    {
+        m_afB[i] = afB[i] / A0;
+        m_afA[i] = afA[i] / A0;
+    }
 }
 
 void CAmpToneStack::Reset() noexcept
@@ -123,7 +131,7 @@
     // On the imaginary axis s is j times the angular frequency. No sample rate enters, so the
     // result lacks the bilinear frequency shift.
     const std::complex<double> s (0.0, kHVLTwoPi<double> * frequency);
-    const std::complex<double> num = a.b1 * s + a.b2 * s * s + a.b3 * s * s * s;
-    const std::complex<double> den = a.a0 + a.a1 * s + a.a2 * s * s + a.a3 * s * s * s;
+    const std::complex<double> num = s * (a.b1 + s * (a.b2 + s * a.b3));
+    const std::complex<double> den = a.a0 + s * (a.a1 + s * (a.a2 + s * a.a3));
     return std::abs (num / den);
 }
